The language buttons in the language popover are hard to read. Each shows only a short glyph, so nothing says which language it stands for, and a screen reader gets the same bare glyph in both rows. The chosen button has the same accent-coloured bold text as its neighbours, so only the kit's button variant marks it. Make the chosen language stand out in its side's colour and keep the others quiet until hovered. Show the language's own name on hover, and give assistive tools that name together with the side it belongs to.

Every language button in `pick_rows` currently gets the same style sheet: a text colour from `kit::legible(accent)` and `font-weight: 700`. The only thing that depends on `buttons[i].chosen` is the variant passed to `sync`, which is `Secondary` for the chosen button and `Ghost` for the others. The strongest visual signals, colour and weight, are therefore spent equally on all the buttons of a row. The user has to find the chosen one by the difference between two neutral variants.

The second weakness is the label. A button shows `buttons[i].glyph` and nothing else: no tooltip is set and no `accessible_name` is passed. `ButtonState` documents that the accessible name defaults to the label, so a screen reader gets the glyph alone. When the same glyph appears in the `Mine` row and the `Theirs` row, the two buttons are announced identically, although they change different sides of the pair.

Both problems belong to the same small piece of UI, and both come down to a button that does not explain itself. I want a sighted user to see at once which language is in force on each side, and any user to be able to learn what a glyph means without picking it.

For the chosen button I use the row's accent as a translucent fill, at 0.18 at rest and 0.28 under the pointer. The accent is already the row's identity, because the dot beside the legend is painted with it, so a tinted button ties the choice to the side. The unchosen buttons drop to weight 500 and to the muted ink, and they take the legible accent as their text colour on hover. That hover colour shows that the button can be picked and previews the colour it would carry.

Text on a tint needs more care than text on a plain surface. `kit::legible(accent)` is meant for the theme's own surfaces, and accent-coloured text on an accent-coloured fill has less contrast than that. The kit has `legible_on_tint` for exactly this case, and it takes the alphas at rest and under the pointer. I pass both constants, so a single text colour reads on both fills and the glyph does not change colour while the pointer enters and leaves.

The fills come from `faded(accent, ...)` and are written with `kit::rgba_css`, since `QColor::name()` would drop the alpha and paint a solid block. `faded` takes a share of the colour's own alpha, so the fill matches the alphas given to `legible_on_tint` when the accent is opaque. The dot already draws the accent through `name()`, which ignores alpha, so I take the accents to be opaque, though where they are assigned still has to be checked.

I considered making the buttons checkable and styling `:checked`, which would also expose a checked state to assistive tools. However, a checkable button toggles itself when it is clicked, whereas this popover moves the choice only when `show_for` receives different facts. A click the controller ignores would leave the wrong button marked. So the chosen state stays a pure function of the facts, and the `Secondary` and `Ghost` variants remain as they are.

The style sheet has to use selectors now. A bare `color: ...;` applies to everything Qt styles through that widget, and this includes its tooltip. That does no harm while there is no tooltip, but with one the language name would be drawn in the button's text colour on the tooltip's background. With `QPushButton { ... }` and `QPushButton:hover { ... }` the rules stay on the button, and the hover rule becomes possible at all. `kit::Button` derives from `QPushButton`, so the type selector matches it.

I deliberately leave the border alone. A widget's own sheet wins over the application's, so a border set here could hide a focus ring that the kit's sheet probably draws. The background and the text are enough to carry the distinction, and keyboard users keep whatever focus mark they have today.

For the name I use `QLocale::nativeLanguageName()`. The alternative is a set of new translation keys, one per language, but those would have to be added to string tables elsewhere and kept in step with the offered codes. A language's own name is also the usual choice in a language picker, because it is readable to the person who needs it whatever language the interface is in. `QLocale` accepts codes with a hyphen, so a code such as `ja-JP` can be passed as it is.

The edge case is a code for which Qt has no data. `QLocale` then falls back to the C locale, whose name would mean nothing to a user. `language_name` checks for `QLocale::C` and for an empty name, and in both cases returns the glyph. Such a button gets a tooltip that repeats its label, which is redundant but never misleading.

The accessible name joins the legend and the language, so I read the legend text into `legend_text` once and use it both for the visible label and for the spoken name. This keeps the two from drifting apart. It does not announce which button is chosen, because there is no translated word for that among the strings used here, and an untranslated one would be worse than none.

Take a `Mine` row with an accent of `#30d158` and a chosen button for `ja-JP`. Under the present lines its sheet is the legible form of that green at weight 700, which is exactly the sheet of the unchosen button beside it, and its tooltip is empty. Under the new lines the chosen button has a green fill at 0.18 with text adjusted for that fill, and the neighbour has muted text at weight 500. The tooltip reads 日本語, and the accessible name is the legend, a colon and 日本語. For a code that Qt does not know, with the glyph `XX`, the tooltip is `XX` and the accessible name ends in `XX`.

The sheets are computed from the theme in force when the buttons are built, just as the present text colour is. The constructor's style-change handler already empties `m_shown` and calls `show_for` again, so new colours arrive by that path and I only extend its comment. The width stays fixed at 50 px, so the lighter weight moves nothing. A test should pin down that the chosen and unchosen buttons of a row get different sheets, that `ja-JP` yields a tooltip other than its glyph, that an unknown code falls back to the glyph, and that the same language in both rows has two different accessible names.

@@ -1,9 +1,10 @@
 /*
  * Fills the language popover from one set of facts and passes its clicks to the header controller.
  * `show_for` compares the facts with the last ones it drew and, if they differ, builds a whole new
- * content widget, with `pick_rows` supplying the language buttons for both sides. A click changes
- * nothing here: the chosen button moves only when `show_for` is called with different facts. A
- * theme change takes the same path with the remembered facts.
+ * content widget, with `pick_rows` supplying the language buttons for both sides. A button shows
+ * its language's glyph and names the language in its tooltip; the chosen one is filled with a tint
+ * of its side's accent. A click changes nothing here: the chosen button moves only when `show_for`
+ * is called with different facts. A theme change takes the same path with the remembered facts.
  */
 #include "app/ui/main/detail/lang_popover.h"
 
@@ -17,6 +18,8 @@
 #include "app/ui/shared/element_id.h"
 #include "app/ui/shared/icons.h"
 
+#include <QtCore/QLocale>
+#include <QtCore/QString>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -32,6 +35,39 @@
 
 // The face-to-face header's icon: a fixed green.
 const QColor kFaceGreen(48, 209, 88);
+
+// How much of the side's accent fills the chosen language button, at rest and under the pointer.
+constexpr double kChosenFill = 0.18;
+constexpr double kChosenHoverFill = 0.28;
+
+// The language's name in the language itself, such as "日本語" for "ja-JP": whoever needs the
+// language can read it, whatever the interface's language is. A code that Qt has no data for gives
+// the C locale, whose name would tell nobody anything; `glyph` stands in for it.
+std::string language_name(const std::string& code, const std::string& glyph) {
+    const QLocale locale(QString::fromStdString(code));
+    if (locale.language() == QLocale::C) {
+        return glyph;
+    }
+    const QString name = locale.nativeLanguageName();
+    return name.isEmpty() ? glyph : name.toStdString();
+}
+
+// The style sheet of one language button. The rules name `QPushButton` because a bare "color: ...;"
+// would colour the button's tooltip as well. No border is set, so the kit's own one stays.
+QString pick_button_sheet(const QColor& accent, bool chosen) {
+    if (chosen) {
+        // One text colour that reads on both fills: the glyph stays the same under the pointer.
+        const QColor text = kit::legible_on_tint(accent, accent, {kChosenFill, kChosenHoverFill});
+        return QString("QPushButton { color: %1; background: %2; font-weight: 700; }"
+                       "QPushButton:hover { background: %3; }")
+            .arg(text.name(), kit::rgba_css(faded(accent, kChosenFill)),
+                 kit::rgba_css(faded(accent, kChosenHoverFill)));
+    }
+    // Quiet at rest; under the pointer the glyph takes the colour of its side.
+    return QString("QPushButton { color: %1; font-weight: 500; }"
+                   "QPushButton:hover { color: %2; }")
+        .arg(kit::muted_ink().colour().name(), kit::legible(accent).name());
+}
 
 }  // namespace
 
@@ -44,7 +80,8 @@
     // them together.
     panel()->layout()->setContentsMargins(15, 14, 15, 13);
     kit::apply_popover_shadow(*panel());
-    // The content bakes the theme's colours in: a theme change builds it again.
+    // The content bakes the theme's colours in, those in the language buttons' style sheets
+    // included: a theme change builds it again.
     kit::on_style_change(this, [this] {
         // `m_shown` has to be emptied first, or `show_for` would find equal facts and return
         // without rebuilding. Before the first `show_for` it is empty and nothing happens.
@@ -55,7 +92,8 @@
 }
 
 // Returns a widget without a parent; the caller's `addWidget` gives it one. Each side gets a row
-// with a dot, a legend and its buttons, `Mine` above `Theirs`.
+// with a dot, a legend and its buttons, `Mine` above `Theirs`. The chosen button of a row carries the
+// side's accent as its fill; the others stay muted until the pointer is over them.
 QWidget* LangPopover::pick_rows(const LangPopoverFacts& facts) {
     auto* rows = new QWidget;
     auto* column = new QVBoxLayout(rows);
@@ -80,9 +118,10 @@
         dot->setFixedSize(6, 6);
         dot->setStyleSheet(QString("background: %1; border-radius: 3px;").arg(accent.name()));
         legend_row->addWidget(dot);
-        legend_row->addWidget(header_label(i18n::tr(mine ? "detail.lang_legend_self" : "detail.lang_legend_peer"), 10,
-                                           QFont::Normal, kit::muted_ink(), legend),
-                              1);
+        // Shown beside the dot, and part of each button's accessible name below: the two rows can
+        // offer the same language.
+        const std::string legend_text = i18n::tr(mine ? "detail.lang_legend_self" : "detail.lang_legend_peer");
+        legend_row->addWidget(header_label(legend_text, 10, QFont::Normal, kit::muted_ink(), legend), 1);
         layout->addWidget(legend);
         const auto buttons = rules::pick_row(side, facts.codes);
         for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -90,12 +129,16 @@
             // The number is the button's position in the row, counted from 0, as in
             // "hv-lang-mine-0"; it does not identify a language.
             set_element_id(*button, fmt::format("{}-{}", mine ? "hv-lang-mine" : "hv-lang-theirs", i));
+            const std::string language = language_name(buttons[i].code, buttons[i].glyph);
             button->sync({.label = buttons[i].glyph,
-                          .variant = buttons[i].chosen ? kit::Variant::Secondary : kit::Variant::Ghost});
+                          .variant = buttons[i].chosen ? kit::Variant::Secondary : kit::Variant::Ghost,
+                          .accessible_name = fmt::format("{}: {}", legend_text, language)});
+            button->setToolTip(QString::fromStdString(language));
+            // Fixed, so the bolder chosen glyph does not shift its neighbours.
             button->setFixedWidth(50);
-            // The text colour goes through `kit::legible`, while the dot shows the accent as it
-            // is.
-            button->setStyleSheet(QString("color: %1; font-weight: 700;").arg(kit::legible(accent).name()));
+            // The text colours are adjusted until they read on what is behind them, while the dot
+            // shows the accent as it is.
+            button->setStyleSheet(pick_button_sheet(accent, buttons[i].chosen));
             // Everything is captured by value, since `facts` and `buttons` may be gone by the time
             // of the click. The controller receives the side, the picked code and the pair these
             // buttons were drawn from.
